The source packing tests promise that an unsuccessful pack keeps the previous archive, but say nothing about a project packed for the first time. Cover that case for a packing program that fails, hangs or is missing. No archive may be left, and the outcome must name the right cause, because a half-written zip looks like a backup.

The comment at the top of the tests states the promise for a program that fails or hangs: the previous archive stays as it was. That wording assumes there is a previous archive. On a first pack there is none, so comparing old bytes with new ones has nothing to work on. What matters then is that the target name does not exist afterwards. If a partial archive slipped through to `Blink.zip`, the user would take it for a complete copy of the sources.

I call `SourcePacker` directly instead of going through the editor window. `pack` returns a `PackOutcome` whose `status` separates `Failed`, `TimedOut` and `ProgramMissing`, whereas `packSourcesInZip` returns only a bool. The constructor also takes the program to run, so the settings dialog does not have to be rebuilt for each case. A small table with one loop keeps the three causes under identical checks.

Two stand-in scripts write the word "partial" to their second argument, which should be the temporary archive. One script then exits with 2, and the other sleeps for 60 seconds. The third case is a path where no file exists. The expected results are `Failed`, `TimedOut` and `ProgramMissing` in that order, and after each one `Blink.zip` must be absent. I also look for `.zip-packing-*` after every case, because a leftover work folder would hold the same partial file.

The 300 ms time-out applies only to the hanging script. If it applied to the failing one as well, a slow machine could stop that script before its `exit 2`, and the test would see `TimedOut` where it expects `Failed`. Each expectation prints the program path, so a broken case can be identified from inside the loop. The opening comment has to mention the first pack too, since it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // "Pack all sources in zip-file" with the real 7zz: the archive holds exactly
 // the project's files (main folder, library folder, the ".asm" when there),
 // byte for byte; packing again replaces it; a 7-Zip that fails or hangs
-// leaves the previous archive as it was and says why; a missing 7-Zip gives
-// its message.
+// leaves the previous archive as it was, or none where there was none, and
+// says why; a missing one gives its message.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -210,6 +210,29 @@
     EXPECT_EQ(QDir(proj).entryList(QStringList{".zip-packing-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// Without a previous archive an unsuccessful pack leaves none, not even a
+// partial one, and its outcome names the cause.
+TEST_F(SourcePacking, AnUnsuccessfulFirstPackLeavesNoArchive)
+{
+    const QString failing = dir.path() + "/failing pack", hanging = dir.path() + "/hanging pack";
+    ASSERT_TRUE(writePackerScript(failing, "echo partial > \"$2\"\nexit 2\n"));
+    ASSERT_TRUE(writePackerScript(hanging, "echo partial > \"$2\"\nexec sleep 60\n"));
+    const struct { QString packProgram; PackOutcome::Status status; } cases[] = {
+        {failing, PackOutcome::Failed},
+        {hanging, PackOutcome::TimedOut},
+        {dir.path() + "/missing pack", PackOutcome::ProgramMissing},
+    };
+    for (const auto &c : cases) {
+        SourcePacker packer(c.packProgram);
+        if (c.status == PackOutcome::TimedOut)
+            packer.setTimeout(300);
+        EXPECT_EQ(packer.pack(program, QStringList{program}).status, c.status) << c.packProgram.toStdString();
+        EXPECT_FALSE(QFile::exists(proj + "Blink.zip")) << c.packProgram.toStdString();
+        EXPECT_EQ(QDir(proj).entryList(QStringList{".zip-packing-*"}, QDir::AllEntries | QDir::Hidden), QStringList())
+            << c.packProgram.toStdString();
+    }
+}
+
 TEST_F(SourcePacking, ADocumentWithoutProjectFilesPacksItself)
 {
     const QString notes = dir.path() + "/Notes.txt";
